When a 3DF texture's header is refused, inputfailure gives the same sentence whatever is wrong: "has no 3DF header of a format this card takes". A comment line, an unknown format name, a bad side or ratio, and a file that is no 3DF at all cannot be told apart. gu3dfLoad likewise says "changed since its header was read" without saying what changed. People fixing textures need the cause. Keep both sentences as the beginning of the reason and follow them with a colon and the particular fault. Which files are accepted, and what is returned for them, must stay as it is.

The header is read in two steps. readheaderlines gathers four lines into a 100-byte buffer, and readheader then matches them with scanliteral, scantoken and scanint before it looks up the format, the two sides and the ratio. Every one of these steps reports failure as a bare 0. By the time gu3dfGetInfo sees that 0, the cause is gone, so it can only note one fixed sentence that covers everything.

That sentence is often misleading. "Of a format this card takes" points at the texel format, but the same text appears when the lod range is the wrong way round, when a line is cut by the end of the file, or when somebody has renamed an image to a 3df name. The public header promises the reason for inputfailure when a header cannot be read, and display code, the player and the converter all go through these two functions, so a better reason here probably reaches all of them.

Take a header whose lines are "3df v1.1", "argb8888", "lod range: 1 256" and "aspect ratio: 1 1". All the scans succeed, cardformatbyname gives -1 for that name, and the combined condition on format, lods and aspect returns 0. The reason today is just the fixed sentence. With the new code the reason ends in: the card takes no format named "argb8888". The user then knows that the file has to be converted and is not damaged.

The cause has to be recorded where it is known, which is inside the failing check. I considered a second pass that re-examines a refused header and guesses the fault, but it would repeat the scanning rules and could drift away from them. Returning error codes is the other choice, but most useful reasons carry a value or a piece of text, so a code would need data beside it anyway. A small Refusal buffer with a printf-style refuse that returns 0 lets each check keep its present shape: it returns the result of refuse where it returned 0.

Scan is already passed to all the scanning functions, so it can carry the Refusal pointer and the start of the header text. The start lets refusetext count line feeds up to the offending position and name the line. The scanning functions then need only one more parameter, the phrase that names the missing item, for instance "its largest side".

Acceptance must not move, so I keep the comparisons and their meaning. The buffer test is still h->len >= headerbuffer - 1, which allows 99 bytes, a token is still refused when it needs more than max characters, and a number is still refused above 99999 in magnitude. scantoken now tests for the end of the text before its loop. After skipspace a non-zero character is certain to be stored, so returning 1 at the end is equivalent to the old n > 0.

The combined value check splits into separate ones for the format, the sides, their order and the ratio. A header was refused if any of these failed, and it still is; only the first one found is named. "lod range: 256 1" gives smalllod 0 and largelod 8, so it fails smalllod < largelod as before, and now the reason says that the smallest side, 256, is larger than the largest, 1.

Comment lines need special care. For "3df v1.1", "# brick", "rgb565", "lod range: 1 256", the scanner takes "#" as the format name and then finds "brick" where "lod range:" belongs. That is literally true but not helpful. So once a header has been refused, readheader looks for a line that starts with # and names it: line 2 is a comment, which the card does not skip.

That look must happen only after a refusal. A version token can legitimately be "#" on a line of its own under the blank-matching rules, and the present code would accept such a header if the rest fits. Checking for comments first would turn an accepted file into a refused one, however odd that file is. Doing it afterwards can change only the text.

A file that is not a 3DF at all is the other case where the failing check is a poor explanation. A binary image usually fails in readheaderlines on a zero byte or on the 99-byte limit. If any text was gathered, readheader tries the opening "3df v" again, and when that does not match, the kept reason becomes the text found on line 1. This test comes before the comment test, because other text formats also use # lines. For an empty file no text exists, so the reason stays that the file ends before line 1 is complete. For this to work, readheaderlines has to terminate the text after each character and not only at the end, since a failed read now leaves text that is looked at.

The quoted text comes from the file, so it can contain anything. showtext stops at the end of the line, copies at most 24 characters and writes '?' for bytes that do not print, which keeps the reason on one readable line. The longest clause, the one listing the ratios, fits in the 128-byte buffer, and vsnprintf would cut it safely if it did not.

gu3dfLoad has three separate conditions behind its sentence: the header no longer reads, it differs from the one held by the caller, or its texels need more than mem_required. I move the last two into sameheader, which first compares the format and the sides of the largest level by name and then falls back on the same memcmp over the whole header, followed by the same size comparison. If rgb565 has become p8, the reason ends in: its format is p8, not rgb565. The held header may have been altered to an unknown format, for which cardformatname gives null, so that side prints "unknown".

Both existing sentences stay at the front, so code that looks for them as a prefix or a substring keeps working. Anything that compares the whole reason for equality would notice the longer text, and it is worth checking the existing tests for that. I keep the clauses short because the size of the buffer behind noteinputfailure still has to be checked.

Tests should pin one refused header per cause, with its line number or value: an unknown format, a side such as 300, a reversed range, a ratio of 2 2, a missing "lod range:" line, a comment on line 2, a file cut in line 3 and a non-3DF start. A header of exactly 99 bytes must still load and one of 100 must not. For gu3dfLoad, a file rewritten in another format between the two calls and an info whose mem_required is made smaller should each return FXFALSE with their own reason.

@@ -12,7 +12,10 @@
 // any run of white space, %i takes 0x hex and 0 octal). Comment lines are not skipped:
 // files that carry them are refused, as they are on the card. Where the library would
 // overflow its 5- and 10-byte token buffers or leave a lod unset, we refuse the file.
+// The reason kept for inputfailure says which line or value of a refused header is at
+// fault.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,31 @@
 constexpr int headerbuffer = 100;
 constexpr int versionmax = 4;  // the library's buffers hold 5 and 10 bytes with the zero
 constexpr int formatmax = 9;
+constexpr int shownmax = 24;  // characters of the file's own text that a reason quotes
+
+// Why a header is refused: a clause about the header or one of its lines, which follows
+// the caller's sentence about the file.
+struct Refusal {
+  char text[128];
+};
+
+// Keeps the reason in why and returns 0, for a failed check to return at once.
+__attribute__((format(printf, 2, 3))) int refuse(Refusal *why, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why->text, sizeof why->text, fmt, args);
+  va_end(args);
+  return 0;
+}
+
+// Copies the text at p up to the end of its line, at most shownmax characters, into out
+// (room for the zero too). Bytes that do not print become '?'.
+void showtext(const char *p, char *out) {
+  int n = 0;
+  for (; n < shownmax && *p && *p != '\n' && *p != '\r'; p++)
+    out[n++] = isprint((unsigned char)*p) ? *p : '?';
+  out[n] = 0;
+}
 
 struct HeaderText {
   char text[headerbuffer];
@@ -34,39 +62,56 @@
 };
 
 // The four header lines, with their line feeds, as fgets would gather them into one
-// buffer of headerbuffer bytes. 0 when a line is cut by the end of the file or the buffer.
-int readheaderlines(FILE *f, HeaderText *h) {
+// buffer of headerbuffer bytes. 0 when a line is cut by the end of the file, a zero byte
+// or the buffer: why then holds the reason and h the text up to there.
+int readheaderlines(FILE *f, HeaderText *h, Refusal *why) {
   h->len = 0;
   h->text[0] = 0;
-  for (int line = 0; line < 4; line++) {
+  for (int line = 1; line <= 4; line++) {
     for (;;) {
-      if (h->len >= headerbuffer - 1) return 0;
+      if (h->len >= headerbuffer - 1)
+        return refuse(why, "its four lines do not end within %d bytes", headerbuffer - 1);
       int c = getc(f);
-      if (c == EOF || c == 0) return 0;
+      if (c == EOF) return refuse(why, "the file ends before line %d is complete", line);
+      if (c == 0) return refuse(why, "line %d holds a zero byte", line);
       h->text[h->len++] = (char)c;
+      h->text[h->len] = 0;
       if (c == '\n') break;
     }
   }
-  h->text[h->len] = 0;
   return 1;
 }
 
 struct Scan {
   const char *p;
+  const char *text;  // the start of the header, to count lines from
+  Refusal *why;
 };
 
 void skipspace(Scan *s) {
   while (isspace((unsigned char)*s->p)) s->p++;
 }
 
+// Refuses the header for the text at p, which stands where want belongs.
+int refusetext(const Scan *s, const char *p, const char *want) {
+  if (*p == 0) return refuse(s->why, "its four lines end before %s", want);
+  int line = 1;
+  for (const char *q = s->text; q < p; q++) line += *q == '\n';
+  char shown[shownmax + 1];
+  showtext(p, shown);
+  return refuse(s->why, "line %d has \"%s\" where %s belongs", line, shown, want);
+}
+
 // A literal of the pattern: blanks match any run of white space, other characters
-// themselves.
-int scanliteral(Scan *s, const char *lit) {
+// themselves. want names it in a reason, here and in the scans below.
+int scanliteral(Scan *s, const char *lit, const char *want) {
+  if (*lit == ' ') skipspace(s);
+  const char *start = s->p;
   for (; *lit; lit++) {
     if (*lit == ' ') {
       skipspace(s);
     } else {
-      if (*s->p != *lit) return 0;
+      if (*s->p != *lit) return refusetext(s, start, want);
       s->p++;
     }
   }
@@ -74,20 +119,21 @@
 }
 
 // %s into out (room for max characters and the zero).
-int scantoken(Scan *s, char *out, int max) {
+int scantoken(Scan *s, char *out, int max, const char *want) {
   skipspace(s);
+  if (*s->p == 0) return refusetext(s, s->p, want);
   int n = 0;
   while (*s->p && !isspace((unsigned char)*s->p)) {
-    if (n == max) return 0;
+    if (n == max) return refuse(s->why, "%s is longer than %d characters", want, max);
     out[n++] = *s->p++;
   }
   out[n] = 0;
-  return n > 0;
+  return 1;
 }
 
 // %i, limited to values that fit comfortably: anything beyond +-99999 cannot be a valid
 // side or ratio and is refused rather than wrapped.
-int scanint(Scan *s, int *value) {
+int scanint(Scan *s, int *value, const char *want) {
   skipspace(s);
   const char *p = s->p;
   int negative = 0;
@@ -109,10 +155,10 @@
     else break;
     if (d >= base) break;
     v = v * base + d;
-    if (v > 99999) return 0;
+    if (v > 99999) return refuse(s->why, "%s is beyond +-99999", want);
     digits++;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return refusetext(s, s->p, want);
   s->p = p;
   *value = (int)(negative ? -v : v);
   return 1;
@@ -132,22 +178,36 @@
   return -1;
 }
 
-// Reads and checks the header; fills info's header and mem_required (nothing else).
-int readheader(FILE *f, Gu3dfInfo *info) {
-  HeaderText h;
-  if (!readheaderlines(f, &h)) return 0;
-  Scan s = {h.text};
+// Checks the four header lines; fills info's header and mem_required (nothing else). 0
+// with the first fault found in why.
+int parseheader(const HeaderText *h, Gu3dfInfo *info, Refusal *why) {
+  Scan s = {h->text, h->text, why};
   char version[versionmax + 1], name[formatmax + 1];
   int small, large, aw, ah;
-  if (!scanliteral(&s, "3df v") || !scantoken(&s, version, versionmax) ||
-      !scantoken(&s, name, formatmax) || !scanliteral(&s, " lod range: ") ||
-      !scanint(&s, &small) || !scanint(&s, &large) || !scanliteral(&s, " aspect ratio: ") ||
-      !scanint(&s, &aw) || !scanint(&s, &ah))
+  if (!scanliteral(&s, "3df v", "\"3df v\"") ||
+      !scantoken(&s, version, versionmax, "its version") ||
+      !scantoken(&s, name, formatmax, "its format name") ||
+      !scanliteral(&s, " lod range: ", "\"lod range:\"") ||
+      !scanint(&s, &small, "its smallest side") || !scanint(&s, &large, "its largest side") ||
+      !scanliteral(&s, " aspect ratio: ", "\"aspect ratio:\"") ||
+      !scanint(&s, &aw, "the width of its ratio") || !scanint(&s, &ah, "the height of its ratio"))
     return 0;
   int format = cardformatbyname(name);
+  if (format < 0) {
+    char shown[shownmax + 1];
+    showtext(name, shown);
+    return refuse(why, "the card takes no format named \"%s\"", shown);
+  }
   int smalllod = lodofside(small), largelod = lodofside(large);
+  if (smalllod < 0 || largelod < 0)
+    return refuse(why, "its %s side, %d, is not a power of two from 1 to 256",
+                  smalllod < 0 ? "smallest" : "largest", smalllod < 0 ? small : large);
+  if (smalllod < largelod)
+    return refuse(why, "its smallest side, %d, is larger than its largest, %d", small, large);
   int aspect = aspectof(aw, ah);
-  if (format < 0 || smalllod < 0 || largelod < 0 || smalllod < largelod || aspect < 0) return 0;
+  if (aspect < 0)
+    return refuse(why, "its aspect ratio, %d %d, is none of 8 1, 4 1, 2 1, 1 1, 1 2, 1 4, 1 8",
+                  aw, ah);
   Gu3dfHeader *hd = &info->header;
   int w, hh;
   cardlevelsize(aspect, largelod, &w, &hh);
@@ -162,6 +222,48 @@
   return 1;
 }
 
+// The number of the first header line that is a comment (starts with #), 0 when none is.
+int commentline(const HeaderText *h) {
+  int line = 1;
+  for (const char *p = h->text; *p; p++, line++) {
+    if (*p == '#') return line;
+    p = strchr(p, '\n');
+    if (p == nullptr) return 0;
+  }
+  return 0;
+}
+
+// Reads and checks the header; fills info's header and mem_required (nothing else). 0 with
+// the reason in why. Once a header is refused, a file that does not start as a 3DF and a
+// comment line are named before whatever check they made fail.
+int readheader(FILE *f, Gu3dfInfo *info, Refusal *why) {
+  HeaderText h;
+  if (readheaderlines(f, &h, why) && parseheader(&h, info, why)) return 1;
+  Scan s = {h.text, h.text, why};
+  if (h.len > 0 && !scanliteral(&s, "3df v", "\"3df v\"")) return 0;
+  int line = commentline(&h);
+  if (line > 0) return refuse(why, "line %d is a comment, which the card does not skip", line);
+  return 0;
+}
+
+// 1 when the header just read is the one the caller holds and its texels fit the caller's
+// room; 0 with the first difference in why.
+int sameheader(const Gu3dfInfo *got, const Gu3dfInfo *held, Refusal *why) {
+  const Gu3dfHeader *g = &got->header, *h = &held->header;
+  if (g->format != h->format) {
+    const char *now = cardformatname(g->format), *was = cardformatname(h->format);
+    return refuse(why, "its format is %s, not %s", now ? now : "unknown", was ? was : "unknown");
+  }
+  if (g->width != h->width || g->height != h->height)
+    return refuse(why, "its largest level is %u x %u, not %u x %u", g->width, g->height,
+                  h->width, h->height);
+  if (memcmp(g, h, sizeof *g) != 0) return refuse(why, "its lod range or aspect ratio differs");
+  if (got->mem_required > held->mem_required)
+    return refuse(why, "its texels take %u bytes, more than the %u expected", got->mem_required,
+                  held->mem_required);
+  return 1;
+}
+
 int tablebytes(int format) {
   if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422) return 80;
   if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) return 1024;
@@ -214,10 +316,11 @@
   if (f == nullptr) return FXFALSE;
   Gu3dfInfo got;
   memset(&got, 0, sizeof got);
-  int ok = readheader(f, &got);
+  Refusal why = {};
+  int ok = readheader(f, &got, &why);
   fclose(f);
   if (!ok) {
-    noteinputfailure("has no 3DF header of a format this card takes");
+    noteinputfailure("has no 3DF header of a format this card takes: %s", why.text);
     return FXFALSE;
   }
   info->header = got.header;
@@ -227,7 +330,8 @@
 
 // The header is read again and must be the one gu3dfGetInfo gave: info->data holds only
 // mem_required bytes, so a file changed in between, or a header the caller altered, is
-// refused before anything is written. On failure the data and table are left zeroed.
+// refused before anything is written, and the reason says what differs. On failure the
+// data and table are left zeroed.
 FxBool gu3dfLoad(const char *filename, Gu3dfInfo *info) {
   cardtracecall("gu3dfLoad(%s)", filename ? filename : "");
   if (filename == nullptr || info == nullptr || info->data == nullptr) return FXFALSE;
@@ -236,12 +340,12 @@
   if (f == nullptr) return FXFALSE;
   Gu3dfInfo got;
   memset(&got, 0, sizeof got);
-  int ok = readheader(f, &got) && memcmp(&got.header, &info->header, sizeof got.header) == 0 &&
-           got.mem_required <= info->mem_required;
+  Refusal why = {};
+  int ok = readheader(f, &got, &why) && sameheader(&got, info, &why);
   memset(&info->table, 0, sizeof info->table);
   if (!ok) {
     fclose(f);
-    noteinputfailure("changed since its header was read");
+    noteinputfailure("changed since its header was read: %s", why.text);
     return FXFALSE;
   }
   int format = got.header.format;
